The tests' earlier sessions enter the known 9x9 puzzle and its solution through near-identical loops that differ only in whether the last open cell is filled. Keep that rule in one place, with the saved games unchanged, so that the scenarios cannot drift apart.

SaveAllButTheLastValue, SaveGameMarked and the block that saves a full grid unsolved each load kPuzzle with SetGridFromString. Each then walks the 81 cells, picks those where kPuzzle holds '0', and passes kSolution[i] - '1' to SetCellValue. The only real difference is the cell at kLast: the first loop always skips it, the second skips it unless solved is true, and the third always fills it. A reader has to compare three conditions to see that, and a change to how a value is derived from kSolution has to be repeated in each loop.

I move the loading and the loop into one function, TypeSolution, which takes the game and a flag for the last open cell. SaveGameMarked already has the general condition, so I take that form and let the callers pass false, solved and true. Building SaveAllButTheLastValue on SaveGameMarked would be another way, but the full-grid block would still need its own loop: it wants a full grid that is not marked solved, and SaveGameMarked calls MarkSolved whenever it fills the last cell. The function takes a GameBase reference, so each caller still chooses the size and level with SeGameSize and does its own marking, clock setting and saving afterwards.

The last cell shows that the results stay equal. At index 78, kPuzzle holds '0' and kSolution holds '1', so the value is 0. Today SaveAllButTheLastValue leaves that cell empty because i != kLast is false. With the flag false, the condition false || i != kLast is false there too, so the cell stays empty. The full-grid block stores 0 there today, and with the flag true it still does.

The order matters in one respect: SeGameSize replaces the current game, so earlier.game has to be dereferenced after that call, and each caller does so. The assertion that kPuzzle[kLast] is '0' stays in SaveAllButTheLastValue. No new test is needed, since this is only test setup and the checks on the saved games remain as they are.

@@ -229,6 +229,15 @@
 constexpr const char* kSolution = "534678912672195348198342567859761423426853791713924856961537284287419635345286179";
 constexpr std::uint32_t kLast = 78;
 
+// Sets the 9x9 game to the puzzle and fills its open cells with the
+// solution, the last one only when withLast.
+void TypeSolution(GameBase& game, bool withLast) {
+  game.SetGridFromString(kPuzzle);
+  for (std::uint32_t i = 0; i < 81; ++i)
+    if (kPuzzle[i] == '0' && (withLast || i != kLast))
+      game.SetCellValue(i, static_cast<std::uint8_t>(kSolution[i] - '1'));
+}
+
 // Saves, as an earlier session would, the puzzle with every value but the
 // last one typed.
 void SaveAllButTheLastValue() {
@@ -236,9 +245,7 @@
   {
     Application earlier;
     earlier.SeGameSize(3, 1);
-    earlier.game->SetGridFromString(kPuzzle);
-    for (std::uint32_t i = 0; i < 81; ++i)
-      if (kPuzzle[i] == '0' && i != kLast) earlier.game->SetCellValue(i, static_cast<std::uint8_t>(kSolution[i] - '1'));
+    TypeSolution(*earlier.game, false);
     SerializeGameXMLCommand().Execute();
   }
   ResourceManager::Clear();
@@ -566,10 +573,7 @@
   {
     Application earlier;
     earlier.SeGameSize(3, 1);
-    earlier.game->SetGridFromString(kPuzzle);
-    for (std::uint32_t i = 0; i < 81; ++i)
-      if (kPuzzle[i] == '0' && (solved || i != kLast))
-        earlier.game->SetCellValue(i, static_cast<std::uint8_t>(kSolution[i] - '1'));
+    TypeSolution(*earlier.game, solved);
     if (solved) earlier.game->MarkSolved();
     earlier.game->SetUncountedSolve(mark);
     SerializeGameXMLCommand().Execute();
@@ -697,9 +701,7 @@
     {
       Application earlier;
       earlier.SeGameSize(3, 1);
-      earlier.game->SetGridFromString(kPuzzle);
-      for (std::uint32_t i = 0; i < 81; ++i)
-        if (kPuzzle[i] == '0') earlier.game->SetCellValue(i, static_cast<std::uint8_t>(kSolution[i] - '1'));
+      TypeSolution(*earlier.game, true);
       earlier.game->SetElapsedSeconds(30);
       SerializeGameXMLCommand().Execute();
     }
